The painter is tested at every density only on a surface that it has to itself and for every single frame. Inside a window that also draws other things, the test paints one still frame, at one density, with a new painter. A real window is often partly covered, is uncovered or moved later, and gets one paint for several frames. Please cover these situations, also at densities above one: exposed parts are mended correctly, covered parts stay untouched, uncovering shows the right picture, and skipped frames leave no trace. The existing checks stay.

The test paintsInPlaceAndNowhereElse builds a window of 300 by 200 pixels, fills it with magenta, moves the painter by (40, 30) and paints the rectangle (80, 0, 60, 100) of one frame. It does this with a temporary FramePainter, so nothing the painter keeps between frames can influence the result. The window has the default density of one device pixel per point.

The loop in everyDensityIsExact has the opposite shape. It keeps one painter and mends from frame to frame, but the frame starts at the surface's origin, nothing else is in the picture, and every frame is painted before the next one is made. The two tests therefore never combine a kept painter with an offset, with a restricted region or with frames that nobody painted.

This combination matters because FramePainter promises the pixels of drawFrame() while copying from a picture of its own that it only mends. A mistake in that picture can hide for a long time when only a part is copied out, and it would show at the moment the rest is uncovered. Testing a new painter on one frame cannot find such a mistake.

I want three tests around one small set of helpers. paintOn opens a QPainter on an image, translates it and calls the painter. emptyWindow makes a magenta window at a given density. windowReference builds the expected window from frames::reference. The density loop uses paintOn as well, with the default place of (0, 0), so its meaning stays as it is.

The expected window needs some care above a density of one. The present code hands drawImage a source rectangle, and on pictures that carry a device pixel ratio it is easy to mix points and pixels. windowReference therefore sets the ratio of both images to 1.0 and calculates in device pixels only. It copies each rectangle of the region without any scaling, so the reference adds no error of its own.

For the still frame, the numbers at density 1.0 stay the same: the place is (40, 30) and the painted part covers columns 120 to 179 and rows 30 to 129 of the window. Only the window around it grows to 400 by 240 points. At density 1.5, which the present test never tries, the place becomes pixel (60, 45) and the part becomes 90 by 150 pixels, so it covers columns 180 to 269 and rows 45 to 194. All other pixels must still be magenta.

These numbers work out because all coordinates are even. An odd offset of 31 points would begin at pixel 46.5 at density 1.5, and the frame could then no longer be compared with a reference drawn from a whole pixel. I keep the places and the edges of the parts even, use the densities 1.0, 1.5 and 2.0, and state the reason next to the constants. Densities such as 1.25 remain the business of everyDensityIsExact.

The second test, mendsWhatIsExposed, keeps one painter over the whole sequence of frames and limits each damage region to the exposed part. After each frame the window is compared with a reference that has the frame in that part and magenta elsewhere. One check thus covers both promises: the exposed pixels are current, and the covered ones are untouched. The message of a failing check carries the frame's number.

I choose two exposures. One is a single rectangle from (152, 20), 60 by 100 points, in the middle of the dial. The other consists of two regions with a gap from x = 156 to x = 164, as if something narrow covered the middle of the dial. The second makes the painter deal with a region of several rectangles, and with a hand of which only parts can be seen.

With that gap, the damage of a frame may have nothing in common with the exposed region. A toolkit does not ask for a paint without a region, so the test does not call the painter then. This is also useful in itself, because the painter then misses a frame and has to catch up with the next one. The comparison still runs, since the exposed pixels must be right without any painting.

After the last step the test paints the whole frame once and compares again. Here a picture that was mended only where it was looked at would be found out. Then the same painter starts over at (62, 44) in a new window, so that anything it kept for the old position must not show. At density 1.5 this place is pixel (93, 66), and a frame of 320 by 180 points still fits in the window.

The third test, framesLeftOutLeaveNoTrace, is about time rather than place. It adds up the damage of each step but paints only every eighth frame, so with kFrames at 40 the painter sees the frames 0, 8, 16, 24, 32 and 40. At frame 8 the region contains what changed in all eight steps, while the painter's own picture is still that of frame 0. In the present loop the painter gets frame 8 directly after frame 7.

I considered computing the damage directly from the last painted frame to the new one. Adding up the steps is closer to what a window does when several updates are joined into one paint, and the united region must contain every pixel that differs. The test takes its rows from everyDensityIsExact_data, so the steady frames, the fading ones and the half transparent hand all go through it. A separate table would only repeat those rows.

I leave the tolerance of isSamePicture alone, because clipped edges may differ slightly from edges drawn whole, and the new cases have the same kind of edges. The expectations rest on what FramePainter::paint, frameDamage and pointsCovering promise, not on how the painter keeps its picture. I expect them to hold with the painter as it is, and that still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
 }
 
 constexpr int kFrames = 40;
+/// That many steps come to one painting where frames are left out.
+constexpr int kStepsAtOnce = 8;
 
 /// A new minute begins among these frames.
 ClockFrame steadyFrame(int i)
@@ -56,6 +58,49 @@
     return platform::SvgImage::fromSvg(
         R"(<svg viewBox="0 0 100 100"><g fill-opacity="0.5"><path fill="red" d="M48 2H52V50H48Z"/>
            <circle cx="50" cy="50" r="6" fill="#00f"/></g></svg>)");
+}
+
+/// A window that draws more than the clock, and where the clock stands in it, first and after a
+/// move. These and the edges of all exposed parts are even, so that they are whole pixels also at
+/// 1.5 device pixels per point.
+constexpr QSize kWindowSize(400, 240);
+constexpr QPoint kPlace(40, 30);
+constexpr QPoint kOtherPlace(62, 44);
+
+/// Has \p painter paint \p region of \p frame on \p surface, where the frame begins at \p place.
+void paintOn(QImage &surface, FramePainter &painter, const ClockFrame &frame,
+             const QRegion &region, const QPoint &place = {})
+{
+    QPainter screen(&surface);
+    screen.translate(place);
+    painter.paint(screen, frame, region);
+}
+
+/// The window before the clock is painted, with \p density device pixels per point.
+QImage emptyWindow(double density)
+{
+    QImage window(kWindowSize * density, QImage::Format_RGB32);
+    window.setDevicePixelRatio(density);
+    window.fill(Qt::magenta);
+    return window;
+}
+
+/// The window with \p region of \p frame at \p place, drawn afresh, and nothing else painted.
+QImage windowReference(const ClockFrame &frame, const QRegion &region, const QPoint &place,
+                       double density)
+{
+    QImage picture = frames::reference(frame, density);
+    QImage window = emptyWindow(density);
+    // From here on all lengths are device pixels.
+    picture.setDevicePixelRatio(1.0);
+    window.setDevicePixelRatio(1.0);
+    QPainter painter(&window);
+    for (const QRect &part : region) {
+        const QRect area(part.topLeft() * density, part.size() * density);
+        painter.drawImage(place * density + area.topLeft(), picture, area);
+    }
+    painter.end();
+    return window;
 }
 
 QImage windowPicture(TamselClockSaverView &view)
@@ -163,9 +208,7 @@
             QImage surface = frames::surfaceFor(shown, density);
             QRegion damage(shown.bounds.toRect());
             for (int i = 1; i <= kFrames; ++i) {
-                QPainter screen(&surface);
-                painter.paint(screen, shown, damage);
-                screen.end();
+                paintOn(surface, painter, shown, damage);
                 QVERIFY(isSamePicture(surface, frames::reference(shown, density)));
                 const ClockFrame next = frameAt(i);
                 damage = pointsCovering(frameDamage(shown, next, density), density);
@@ -174,21 +217,91 @@
         }
     }
 
+    void framesLeftOutLeaveNoTrace_data() { everyDensityIsExact_data(); }
+
+    /// One painting for what several frames changed, of which the painter sees only the last.
+    void framesLeftOutLeaveNoTrace()
+    {
+        QFETCH(double, ratio);
+        QFETCH(FrameAt, frameAt);
+        FramePainter painter;
+        ClockFrame shown = frameAt(0);
+        QImage surface = frames::surfaceFor(shown, ratio);
+        QRegion damage(shown.bounds.toRect());
+        for (int i = 0; i <= kFrames; ++i) {
+            const ClockFrame next = frameAt(i);
+            damage += pointsCovering(frameDamage(shown, next, ratio), ratio);
+            shown = next;
+            if (i % kStepsAtOnce != 0)
+                continue;
+            paintOn(surface, painter, shown, damage);
+            damage = QRegion();
+            QVERIFY2(isSamePicture(surface, frames::reference(shown, ratio)),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    void paintsInPlaceAndNowhereElse_data()
+    {
+        QTest::addColumn<double>("density");
+        for (const double density : {1.0, 1.5, 2.0})
+            QTest::addRow("%g", density) << density;
+    }
+
     /// Inside a window that draws more than the clock: at an offset, and nothing beyond the region.
     void paintsInPlaceAndNowhereElse()
     {
+        QFETCH(double, density);
         const ClockFrame frame = frames::frameAt(QTime(10, 8, 15), {160, 100});
-        QImage window(300, 200, QImage::Format_RGB32);
-        window.fill(Qt::magenta);
-        QPainter screen(&window);
-        screen.translate(40, 30);
-        FramePainter().paint(screen, frame, QRect(80, 0, 60, 100));
-        screen.end();
-        QImage expected(300, 200, QImage::Format_RGB32);
-        expected.fill(Qt::magenta);
-        QPainter(&expected).drawImage(QPoint(120, 30), frames::reference(frame, 1.0),
-                                      QRect(80, 0, 60, 100));
-        QVERIFY(isSamePicture(window, expected));
+        const QRegion part(80, 0, 60, 100);
+        QImage window = emptyWindow(density);
+        FramePainter painter;
+        paintOn(window, painter, frame, part, kPlace);
+        QVERIFY(isSamePicture(window, windowReference(frame, part, kPlace, density)));
+    }
+
+    void mendsWhatIsExposed_data()
+    {
+        QTest::addColumn<double>("density");
+        QTest::addColumn<FrameAt>("frameAt");
+        QTest::addColumn<QRegion>("exposed");
+        const QRegion middle(152, 20, 60, 100);
+        const QRegion sides = QRegion(0, 0, 156, 180) + QRegion(164, 40, 156, 100);
+        for (const double density : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%g, middle", density) << density << FrameAt(steadyFrame) << middle;
+            QTest::addRow("%g, sides", density) << density << FrameAt(steadyFrame) << sides;
+            QTest::addRow("%g, fading, middle", density)
+                << density << FrameAt(fadingFrame) << middle;
+            QTest::addRow("%g, fading, sides", density) << density << FrameAt(fadingFrame) << sides;
+        }
+    }
+
+    /// Something covers the rest of the clock, which is uncovered in the end; the same again with
+    /// the same painter after the clock has moved in the window.
+    void mendsWhatIsExposed()
+    {
+        QFETCH(double, density);
+        QFETCH(FrameAt, frameAt);
+        QFETCH(QRegion, exposed);
+        FramePainter painter;
+        for (const QPoint &place : {kPlace, kOtherPlace}) {
+            ClockFrame shown = frameAt(0);
+            QImage window = emptyWindow(density);
+            QRegion damage = exposed;
+            for (int i = 1; i <= kFrames; ++i) {
+                // Nobody asks for a painting of nothing: the painter misses such a frame.
+                if (!damage.isEmpty())
+                    paintOn(window, painter, shown, damage, place);
+                QVERIFY2(isSamePicture(window, windowReference(shown, exposed, place, density)),
+                         qPrintable(QString::number(i - 1)));
+                const ClockFrame next = frameAt(i);
+                damage = pointsCovering(frameDamage(shown, next, density), density) & exposed;
+                shown = next;
+            }
+            const QRegion whole(shown.bounds.toRect());
+            paintOn(window, painter, shown, whole, place);
+            QVERIFY(isSamePicture(window, windowReference(shown, whole, place, density)));
+        }
     }
 };
 
